Checking an access token does more work than it needs to, and the auth middleware and several handlers call Validate. Each call copies the decoded header, the signature and the computed digest into separate strings. It parses the header as JSON even when it is exactly the one Generate writes, and it builds the claims' JSON values on the heap. Please make validation cheaper, above all for tokens we issued ourselves. Tokens we accept today must stay accepted, refused ones must keep their error texts, and issued tokens and Base64URLDecode results must not change.

Validate treats every token as if it came from a stranger. It decodes the header into a string of its own, parses that string into a JSON value, looks up `alg`, decodes the signature into a second string, receives the HMAC result as a third string, decodes the payload into a fourth, and then parses that into another JSON tree. All of these are temporary. The only thing that outlives the call is the Claims value or an Error.

The auth middleware calls Validate, and the game server and websocket handlers do so too, so this is probably one of the more frequently run paths in the program. Generate is called from the auth handler, so it probably runs much less often. I therefore concentrate on checking and touch Generate just where it shares something with Validate.

The most obvious waste is the header. Generate always writes the same JSON text, `{"alg":"HS256","typ":"JWT"}`, which is 27 bytes and becomes 36 characters in base64url. For any token we issued, the answer to the question "which digest" is known as soon as those 36 characters match. Today the code still decodes them, builds an object with two members and compares a string to find SHA-256 again.

I keep the encoded form of that header in a function-local static, and Generate uses the same string, so the two sides cannot drift apart. A new helper, `headerDigest`, compares the incoming header part with it first and returns `EVP_sha256()` on a match. Anything else takes the existing route of decoding, parsing and `hmacDigest`. A header with the same two members in the other order does not match as text, so it is parsed and still ends up at SHA-256. An HS384 or HS512 header is parsed in the same way.

I considered comparing just a prefix or searching the decoded text for `"alg":"HS256"`, which would cover more headers without a parse. That would be wrong for duplicate members or nested objects, and it would need its own rules for white space. Comparing the whole part for equality has no such cases, because equal text decodes and parses to the same object every time.

The second cost is the strings. The decoded parts are never needed at the same time: the header is finished once the digest is known, and the signature is finished once it is compared. One `std::string` in Validate can therefore hold each of them in turn. I reserve three quarters of the token's length up front, and no single part can decode to more than that, so the buffer does not grow while the token is being checked.

To fill a buffer that the caller owns, the decoder has to become a function that writes into an existing string and reports success as a bool. Base64URLDecode keeps its signature and becomes a thin wrapper around it. The unit tests call it directly, so its results have to match the present ones for good and bad input alike.

While moving the decoder I replace the chain of range tests in `b64Value` with a 256-entry table computed at compile time from `kAlphabet`. Valid characters map to 0 to 63, and every other byte maps to 0x80. Since no valid value uses that bit, the values of a group can be joined with `|` and tested once. The present loop also calls `push_back` for each byte, whereas the new one sets the final size first and writes through a pointer.

Take "Zg" as an example. At present the values 25 and 32 accumulate to 0x660 with 12 bits, the upper 8 give 0x66, and the result is "f". In the new loop the group has two characters, so `n` is 25 << 18 joined with 32 << 12, which is 0x660000. One byte is written, `n >> 16`, which is 0x66 again. The size computed beforehand is 2 * 3 / 4, which is 1, so the string ends exactly there. The low bits that produce no byte are ignored in both versions.

For refusals, "a b" makes `b64Value` return -1 at the space today, and the result is nullopt. With the table the values are 26, 0x80 and 27, which join to 0x9B, and the 0x80 bit makes the function return false, so the wrapper still gives nullopt. "abcde" has five characters, so the remainder of 1 is refused before any character is looked at, just as now. Empty text gives an empty string in both versions.

The digest gets a small struct with the `EVP_MAX_MD_SIZE` array and its length. `hmac` returns that in the optional instead of copying the bytes into a string. Validate compares `len` with the decoded size and then calls `CRYPTO_memcmp` on the two buffers, in the same order as before. Generate needs the bytes as text to encode them, so the struct offers a `string_view` for that.

The claims are the last part. `decodeClaims` parses into a `boost::json::value` that never leaves the function, and the fields of Claims are copies. That suits Boost.JSON's `monotonic_resource` with a buffer on the stack: 2048 bytes should be ample for the five members Generate writes, and a larger payload continues on the heap because the resource falls back to its upstream. The resource is declared before the value, so it outlives it. I rejected a hand-written event parser, since it would have to reproduce how the tree handles duplicate members and nested values just to save a little more.

The order of the checks must not move, because it decides which message a bad token gets. A broken header still gives "token is malformed", an unknown algorithm gives "unexpected signing method", a signature with a bad character gives "token is malformed" before any HMAC is computed, and a mismatch gives "signature is invalid". The payload is decoded only after the comparison succeeds, which also means that it overwrites the signature in the shared buffer at a point where nobody reads the signature any more.

Tests should pin down the places where the two header routes could differ. A token from Generate and a hand-made HS256 token with `typ` placed first should both validate and yield the same claims. For the decoder, a round trip over every length from 0 to 8 with all byte values covers the tail handling, and one bad character in each position of a group covers the combined check. A payload well beyond 2048 bytes, for instance with a long unknown member, should still decode so that the heap fallback is exercised.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <limits>
@@ -24,13 +26,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int b64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+// Marks a byte outside the alphabet. Real values end at 63, so this bit is still visible after
+// several values have been joined with |.
+constexpr uint8_t kInvalid = 0x80;
+
+// The value of each character of kAlphabet, indexed by the character; kInvalid elsewhere.
+constexpr std::array<uint8_t, 256> kValues = [] {
+  std::array<uint8_t, 256> t{};
+  for (auto& v : t) v = kInvalid;
+  for (uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return t;
+}();
+
+// Decodes text into out, replacing what out held, so that one buffer can serve several calls.
+// After a false the content of out is unspecified. text must not point into out.
+bool decodeBase64URL(std::string_view text, std::string& out) {
+  // A lone trailing character cannot carry a whole byte.
+  if (text.size() % 4 == 1) return false;
+  // Exact for the lengths that are left: 2, 3 and 4 characters give 1, 2 and 3 bytes.
+  out.resize(text.size() * 3 / 4);
+  char* dst = out.data();
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be short. Its characters are placed at the top of the 24 bits: for
+    // "Zg" the values 25 and 32 make 0x660000, whose first byte is 0x66, "f". The bits below the
+    // last whole byte produce nothing.
+    const size_t count = std::min<size_t>(4, text.size() - i);
+    uint32_t n = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t v = kValues[static_cast<unsigned char>(text[i + k])];
+      seen |= v;
+      n |= v << (18 - 6 * k);
+    }
+    if (seen & kInvalid) return false;
+    for (size_t k = 0; k + 1 < count; ++k)
+      *dst++ = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  }
+  return true;
 }
 
 // The complete list of accepted algorithms. Any other name, "none" included, gives null, and
@@ -42,21 +74,54 @@
   return nullptr;
 }
 
-std::optional<std::string> hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+// An HMAC result, kept in place. Only len bytes are the result; the array has room for the
+// largest digest.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
   unsigned int len = 0;
+
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), len);
+  }
+};
+
+std::optional<Digest> hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  Digest out;
   // HMAC() wants a non-null key pointer even for an empty key.
   static const unsigned char kEmpty = 0;
   const void* k = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   if (!HMAC(md, k, static_cast<int>(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len))
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.bytes.data(),
+            &out.len))
     return std::nullopt;
-  // Only len bytes are the result; the array has room for the largest digest.
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  return out;
 }
 
 Error malformed() {
   return Error{"token is malformed"};
+}
+
+// The encoded header of every token that Generate writes, built on first use.
+const std::string& encodedHeader() {
+  static const std::string text = Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})");
+  return text;
+}
+
+// The digest named by an encoded header, or the error that refuses the token. buf is scratch
+// space; its content afterwards has no meaning.
+Result<const EVP_MD*> headerDigest(std::string_view part, std::string& buf) {
+  // Our own header is recognised by its text. Any other spelling, even of the same members, is
+  // parsed.
+  if (part == encodedHeader()) return EVP_sha256();
+  if (!decodeBase64URL(part, buf)) return malformed();
+  boost::system::error_code ec;
+  boost::json::value h = boost::json::parse(buf, ec);
+  if (ec || !h.is_object()) return malformed();
+  const auto* alg = h.get_object().if_contains("alg");
+  const EVP_MD* md =
+      alg && alg->is_string() ? hmacDigest(std::string_view(alg->get_string())) : nullptr;
+  if (!md) return Error{"unexpected signing method"};
+  return md;
 }
 
 // A NumericDate: any JSON number, cut down to whole seconds.
@@ -105,7 +170,11 @@
 // defaults of Claims.
 Result<Claims> decodeClaims(std::string_view json) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(json, ec);
+  // The parsed tree does not outlive this function, and Claims copies what it keeps, so the tree
+  // is built on the stack. A payload too large for the arena continues on the heap.
+  unsigned char arena[2048];
+  boost::json::monotonic_resource mr(arena);
+  boost::json::value v = boost::json::parse(json, ec, &mr);
   if (ec || !v.is_object()) return malformed();
   Claims c;
   for (const auto& kv : v.get_object()) {
@@ -175,25 +244,8 @@
 }
 
 std::optional<std::string> Base64URLDecode(std::string_view text) {
-  // A lone trailing character cannot carry a whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = b64Value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits may run off the top of acc, since only the lowest ones are still needed. For "Zg"
-    // the values 25 and 32 make 0x660 with 12 bits; the upper 8 give 0x66, "f", and the other 4
-    // produce no byte.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  if (!decodeBase64URL(text, out)) return std::nullopt;
   return out;
 }
 
@@ -216,11 +268,10 @@
       .endObject();
   // The signature covers the encoded text, dot included, not the JSON. Validate computes its own
   // over the same characters as they arrived.
-  std::string signing =
-      Base64URLEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64URLEncode(payload);
+  std::string signing = encodedHeader() + "." + Base64URLEncode(payload);
   auto sig = hmac(EVP_sha256(), secret_, signing);
   if (!sig) return Error{"signing failed"};
-  return signing + "." + Base64URLEncode(*sig);
+  return signing + "." + Base64URLEncode(sig->view());
 }
 
 Result<Claims> JWTService::Validate(std::string_view token) const {
@@ -235,32 +286,28 @@
   const std::string_view payloadPart = token.substr(dot1 + 1, dot2 - dot1 - 1);
   const std::string_view sigPart = token.substr(dot2 + 1);
 
+  // Holds the decoded header, signature and payload in turn; each is done with before the next is
+  // written. No part can decode to more than the reserved size.
+  std::string buf;
+  buf.reserve(token.size() * 3 / 4);
+
   // The header has to be read before the signature can be checked, because it names the digest.
   // Nothing else in it is used.
-  auto header = Base64URLDecode(headerPart);
-  if (!header) return malformed();
-  boost::system::error_code ec;
-  boost::json::value h = boost::json::parse(*header, ec);
-  if (ec || !h.is_object()) return malformed();
-  const auto* alg = h.get_object().if_contains("alg");
-  const EVP_MD* md =
-      alg && alg->is_string() ? hmacDigest(std::string_view(alg->get_string())) : nullptr;
-  if (!md) return Error{"unexpected signing method"};
-
-  auto sig = Base64URLDecode(sigPart);
-  if (!sig) return malformed();
-  auto want = hmac(md, secret_, token.substr(0, dot2));
+  auto md = headerDigest(headerPart, buf);
+  if (!md) return md.error();
+
+  if (!decodeBase64URL(sigPart, buf)) return malformed();
+  auto want = hmac(*md, secret_, token.substr(0, dot2));
   // The sizes must match first, since the comparison reads that many bytes from both.
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so its duration tells nothing
   // about the expected signature.
-  if (!want || want->size() != sig->size() ||
-      CRYPTO_memcmp(want->data(), sig->data(), sig->size()) != 0)
+  if (!want || want->len != buf.size() ||
+      CRYPTO_memcmp(want->bytes.data(), buf.data(), buf.size()) != 0)
     return Error{"signature is invalid"};
 
   // The payload is parsed only now that the signature has matched.
-  auto payload = Base64URLDecode(payloadPart);
-  if (!payload) return malformed();
-  auto claims = decodeClaims(*payload);
+  if (!decodeBase64URL(payloadPart, buf)) return malformed();
+  auto claims = decodeClaims(buf);
   if (!claims) return claims;
 
   const Time now = now_();
